A scale action driven by an overshooting curve can briefly turn the node inside out. When a node shrinks to zero and the progress goes past 1, or grows from zero and the progress dips below 0, the scale changes sign and a mirrored copy of the node appears at the moment it should be gone.

A scale that starts and ends on the same side of zero should stay on that side for the whole run, for both the "to" and the "by" action and on each axis separately. Ordinary overshoot and deliberate mirroring through a negative scale must keep working as they do today.

ScaleTo::update() has two cases. When t is exactly 1 it sets endX_ and endY_ as they are, and for any other t it sets start + (end - start) * t on each axis. The second formula extrapolates when t lies outside 0..1, and the comment near the top of the file says that this happens: an eased action may hand update() such values because a back or elastic curve overshoots.

For most scales the extrapolation is what a back or elastic curve is for. From 1 to 2, t = 1.1 gives 2.1, so the node swells a little past its goal and settles. The trouble starts when zero lies within reach of the overshoot. From 1 to 0, t = 1.1 gives about -0.1, and a negative scale is a mirrored node at a tenth of its size. A node that is meant to shrink away therefore vanishes, comes back flipped, and vanishes again at t = 1.

The same thing happens at the other end of a run. A node that pops in from scale 0 to 1 gets about -0.1 at t = -0.1, so a mirrored copy shows before the node starts to grow. The goal does not have to be zero either. From 1 to 0.05, t = 1.1 gives about -0.045, which is also flipped. These are common effects for menus and pickups, so the artefact sits in a very ordinary use of the class.

Clamping t would remove the flip, but it would also remove the look of the curves, and easing.h says plainly that callers must not clamp t. The limit belongs on the resulting value instead. Bytes already work that way: lerpByte() lets t overshoot and holds its result inside 0..255. Scales have no such fixed range, but they do have a sign, and the sign is what the viewer sees as the orientation of the node.

I cannot simply hold every scale at zero or above, because a negative scale is a legitimate goal. Turning a card over by scaling x from 1 to -1 has to pass through zero, and at t = 1.1 it should still reach about -1.2. So the rule depends on both ends. If start and end are both zero or more, the value is held at zero or more. If both are zero or less, it is held at zero or less. If they have opposite signs, the value is left alone. A node that is already mirrored is covered by the second case: from -1 to 0, t = 1.1 gives about 0.1 today and gives 0 under the new rule.

The rule fits in a small file-local function, lerpScale(), which takes start, end and t for one axis, and update() calls it once for x and once for y. Working per axis matters because the two axes can have different signs. With x going from 1 to 0 and y from 1 to -1, x has to stop at zero while y is free to cross it. Keeping the function in an unnamed namespace means that no header has to change, and std::max and std::min only need the algorithm header.

Inside 0..1 nothing should change. The interpolation formula is the same, and a value between two ends on the same side of zero is already on that side, so the hold has no effect there. I put the computed value first in std::max and std::min, so a value equal to the limit comes back as it was computed and a NaN still passes through instead of silently becoming zero. The branch for t equal to 1 stays as it is and keeps setting the stored end exactly.

ScaleBy needs no code of its own. Its startWithTarget() multiplies the start scale by the factors to get endX_ and endY_, and ScaleTo::update() does the rest. A factor of zero or more therefore never puts the end on the opposite side of the start, so the hold applies, while a negative factor gives opposite signs and still mirrors the node. That follows from the rule without being obvious, so the comment above ScaleBy::startWithTarget() should say it.

Holding at zero means that the node is invisible for the part of the curve that would have been flipped. The alternative of reflecting the value back to the positive side would make a shrinking node reappear, which is still wrong. A scale of zero is also nothing new for the node, since ScaleTo to 0 already ends there.

A test should call update() directly after startWithTarget(), so that it does not depend on the shape of one curve. It should pin 1 to 0 at t = 1.1 and 0 to 1 at t = -0.1 as exactly 0, and the mirrored case from -1 to 0 as well. It should also check that 1 to 2 still gives about 2.1 and 1 to -1 about -1.2 at t = 1.1. One case with ScaleBy and a factor of 0, and one with different signs on x and y, would complete it.

@@ -7,15 +7,36 @@
  */
 #include "engine/interval_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/easing.h"
 #include "engine/node.h"
 
 // An eased action may hand update() values outside 0..1 on the way (a back or
-// elastic curve overshoots); only exactly 1 means "at the end value".
+// elastic curve overshoots); only exactly 1 means "at the end value". Positions
+// and angles follow the overshoot freely, lerpByte() holds bytes in 0..255, and
+// lerpScale() below keeps a scale from changing sign by accident.
 
 namespace engine {
+
+namespace {
+
+// One axis of a scale at progress t. A negative scale mirrors the node, so an overshoot must not
+// carry the value across zero when start and end lie on the same side of it: from 1 to 0, t = 1.1
+// would give -0.1 and show a small flipped copy of a node that should be gone. Such a value is held
+// at 0 instead. Zero itself belongs to both sides.
+// With ends of opposite sign the crossing is intended, and the value is not limited: from 1 to -1,
+// t = 1.1 gives -1.2. An overshoot away from zero is not limited either: from 1 to 2, t = 1.1
+// gives 2.1.
+float lerpScale(float start, float end, float t) {
+  const float value = start + (end - start) * t;
+  if (start >= 0 && end >= 0) return std::max(value, 0.0f);
+  if (start <= 0 && end <= 0) return std::min(value, 0.0f);
+  return value;
+}
+
+}  // namespace
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
   return createAutoreleased<MoveTo>([&](MoveTo* a) {
@@ -61,6 +82,8 @@
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
+// A negative scale is a valid goal and mirrors the node on that axis. The sign is kept as given,
+// because update() uses it to tell a wanted mirroring from an overshoot.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
   return createAutoreleased<ScaleTo>([&](ScaleTo* a) {
     a->endX_ = scaleX;
@@ -80,7 +103,10 @@
   if (t == 1) {
     target_->setScale(endX_, endY_);
   } else {
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // Each axis is held by its own signs: x may stop at 0 while y goes on to a mirrored end.
+    const float x = lerpScale(startX_, endX_, t);
+    const float y = lerpScale(startY_, endY_, t);
+    target_->setScale(x, y);
   }
 }
 
@@ -98,7 +124,9 @@
 
 // The goal is known only now: a scale of 2 with factor 1.5 gives an end of 3, and starting again
 // from 3 gives 4.5. The base call has to come first because it fills startX_ and startY_.
-// ScaleTo::update() does the rest.
+// ScaleTo::update() does the rest, including the hold at zero: a factor of 0 or more leaves the end
+// on the same side of zero as the start, so an overshoot cannot flip the node, while a negative
+// factor puts it on the other side and mirrors the node as asked.
 void ScaleBy::startWithTarget(Node* target) {
   ScaleTo::startWithTarget(target);
   endX_ = startX_ * byX_;
